Once the shared history is full, adding one run reads nearly the whole file twice: the first pass finds where the kept lines start, and the second collects them from there. A file that has grown far past its limit is also read from its very first byte, although only its newest lines matter. Every run on the box pays this while it holds the lock that other runs wait for. An append should read each byte at most once and read little beyond the lines it keeps. The resulting file must be exactly what it is today.

The cost sits in how append_locked learns about the file. It calls scan, which starts at offset 0 and preads 64 KiB at a time until end of file, counting lines and keeping the start offsets of the newest keep - 1 lines in a deque. If s.lines + 1 exceeds keep, read_from then goes back to the first of those offsets and reads up to s.size again, because scan kept the offsets but threw the bytes away.

The full history is not a rare case. The program keeps 1000 runs, so from the thousand and first run onwards every append takes the replacing branch. With 1000 lines of 300 bytes each, scan reads 300,000 bytes and read_from reads another 299,700. All of that happens under an exclusive flock, so any other run that wants to record its result waits for both passes.

The forward direction is the second weakness. If the file holds 10,000 such lines, perhaps after a hand merge or a lowered limit, scan walks through 3,000,000 bytes and pushes 10,000 offsets through the deque, only to discard about nine tenths of them. The answer append_locked needs is entirely at the end of the file: the newest keep - 1 lines, whether anything older exists, and whether the last byte is a newline.

So I want to read from the end. read_tail takes blocks of at most 65536 bytes, last block first, and walks each one backwards looking for newlines. A newline that is not the last byte of the file marks the start of a line just after it. When the count of such newlines reaches tail, the block is cut at that point and reading stops. The bytes are kept as they are read, so no second pass is needed.

The exact total of lines is no longer known, and it does not have to be. The present condition s.lines + 1 > keep is the same as saying that the file has more than keep - 1 lines. If the start of the tail-th newest line is found because of a newline before it, that newline belongs to an older line, so the file has more than tail lines. If offset 0 is reached first, it has tail lines or fewer. That one fact becomes has_older, and the branch depends on it alone.

A small example with an unterminated last line shows that the result is the same. Take a file containing "a\nb\nc", a keep of 3 and the new line "d". Today scan reads 5 bytes and finds 3 lines with tail starts 2 and 4; read_from then reads 3 more bytes, "b\nc", a newline is added, and the content handed to replace_file is "b\nc\nd\n". With the backward read, one block of 5 bytes is read, the newlines at offsets 3 and 1 are counted, the second one reaches the tail of 2, and the block is cut to "b\nc". Since ends_in_newline is false, the text to add is "\nd\n", and the content is again "b\nc\nd\n".

For the branch that only appends, take "a\nb\n" with the same keep of 3 and the new line "c". Today s.lines is 2, so 2 + 1 > 3 is false and "c\n" is written at the end. In the new code the final newline is skipped, because it ends a line and starts none. The newline at offset 1 brings the count to 1, which is below the tail of 2, and offset 0 is reached. has_older stays false and "c\n" is written as before.

A keep of 1 needs its own early return, because tail is then 0 and a count that starts by incrementing would never equal it. In that case any existing byte is an older line, so has_older is simply size > 0 and nothing is read. ends_in_newline stays true there, which matters: the kept text is empty, and a separator in front of the new entry would leave a blank first line. Today the kept.empty() check takes care of that.

Block boundaries are the other place where this could go wrong. If the deciding newline is the last byte of a block, the cut leaves that block empty and the kept text consists of the blocks read earlier, which is correct. The last-byte exception must apply only to the first block read, so it is tied to blocks being empty. Because the blocks arrive newest first, I collect them in a vector and join them in reverse. Prepending each block to one string would be shorter, but it would move the same bytes again for every block.

I considered keeping scan and having it retain the bytes as well as the offsets. That removes the second pass, but it still starts at offset 0 and needs trimming logic for bytes that fall out of the window. Searching backwards for the offset and then calling read_from keeps the code smaller, but it brings the double read back. The price of my choice is that below the limit the file's text is held in memory although only the append needs doing. It is at most keep - 1 lines, no more than the replacing branch already holds today.

Reading from the end requires the size up front, and append_locked already receives it as held.st_size. That value is probably taken by fstat on this same descriptor once the lock is held, which I still have to check, since a size from before the wait would be stale. The same value replaces s.size in the ftruncate that removes a half-written line. read_from's loop stays useful almost unchanged: it becomes a helper that fills a string already sized by its caller, still resuming after EINTR and still turning an unexpected end of file into EIO.

With 1000 lines of 300 bytes, the new code reads five blocks, 300,000 bytes in all, instead of 599,700. With 10,000 such lines it also reads five blocks, 327,680 bytes, because the newest 999 lines take 299,700 bytes. Callers have nothing to adapt: the signature they use stays, and the "cannot read" and "cannot append to" messages in these branches keep their wording.

Existing tests append numbered lines with a limit of 5 and also append from separate processes, so they probably exercise both branches already. What deserves pinning down in addition is a history larger than one block, with a line crossing the 65536-byte boundary and another starting exactly on it, compared byte for byte with the expected newest lines. I would also cover a limit of 1 on a file without a final newline, a file of exactly keep - 1 lines and one of exactly keep lines, and a file of blank lines, since each blank line counts as a line both today and afterwards.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "report/records/replace_file.h"
 
@@ -21,40 +23,17 @@
   return false;
 }
 
-// What a scan of the file found: its size, its line count (a last line
-// without a newline counts), whether it ends in a newline, and where each of
-// its newest `tail` lines starts.
-struct HistoryScan {
-  off_t size = 0;
-  size_t lines = 0;
+// The newest lines of the file (a last line without a newline counts),
+// whether older lines stand before them, and whether the text ends in a
+// newline (an empty text needs none).
+struct HistoryTail {
+  std::string text;
+  bool has_older = false;
   bool ends_in_newline = true;
-  std::deque<off_t> tail_starts;
 };
 
-bool scan(int fd, size_t tail, HistoryScan& s) {
-  char buf[65536];
-  bool at_line_start = true;
-  for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, s.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (at_line_start) {
-        ++s.lines;
-        s.tail_starts.push_back(s.size + i);
-        if (s.tail_starts.size() > tail) s.tail_starts.pop_front();
-      }
-      at_line_start = buf[i] == '\n';
-    }
-    s.size += n;
-    s.ends_in_newline = at_line_start;
-  }
-}
-
-// Reads the file from offset to its end.
-bool read_from(int fd, off_t offset, off_t size, std::string& out) {
-  out.resize(static_cast<size_t>(size - offset));
+// Fills out, which has its size already, with the bytes at offset.
+bool read_at(int fd, off_t offset, std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n =
@@ -69,26 +48,54 @@
   return true;
 }
 
+// Reads back from the end of the file, a block at a time, until its newest
+// `tail` lines are in hand or its start is reached.
+bool read_tail(int fd, off_t size, size_t tail, HistoryTail& t) {
+  if (tail == 0) {
+    t.has_older = size > 0;
+    return true;
+  }
+  constexpr off_t kBlock = 65536;
+  std::vector<std::string> blocks;  // the last one of the file comes first
+  size_t lines = 0;
+  off_t start = size;
+  while (start > 0 && !t.has_older) {
+    const off_t n = std::min(start, kBlock);
+    start -= n;
+    std::string block(static_cast<size_t>(n), '\0');
+    if (!read_at(fd, start, block)) return false;
+    size_t i = block.size();
+    if (blocks.empty()) {
+      // A newline at the very end ends the last line and starts none.
+      t.ends_in_newline = block.back() == '\n';
+      --i;
+    }
+    for (; i > 0; --i) {
+      // The newline before a line belongs to an older one.
+      if (block[i - 1] == '\n' && ++lines == tail) {
+        block.erase(0, i);
+        t.has_older = true;
+        break;
+      }
+    }
+    blocks.push_back(std::move(block));
+  }
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) t.text += *it;
+  return true;
+}
+
 // The append itself, under the lock of the file that path names.
 bool append_locked(int fd, const std::string& path, const struct stat& held,
                    const std::string& line, size_t keep, std::string* error) {
-  HistoryScan s;
-  if (!scan(fd, keep - 1, s)) return fail(error, "cannot read " + path);
-  const std::string entry = line + '\n';
-  if (s.lines + 1 > keep) {
-    std::string kept;
-    if (!s.tail_starts.empty() && !read_from(fd, s.tail_starts.front(), s.size, kept)) {
-      return fail(error, "cannot read " + path);
-    }
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    return replace_file(path, kept + entry, held.st_mode & 0777, error);
-  }
-  const std::string text = (s.ends_in_newline ? "" : "\n") + entry;
+  HistoryTail t;
+  if (!read_tail(fd, held.st_size, keep - 1, t)) return fail(error, "cannot read " + path);
+  const std::string text = (t.ends_in_newline ? "" : "\n") + line + '\n';
+  if (t.has_older) return replace_file(path, t.text + text, held.st_mode & 0777, error);
   if (lseek(fd, 0, SEEK_END) < 0) return fail(error, "cannot append to " + path);
   if (!write_all(fd, text.data(), text.size()) || fsync(fd) != 0) {
     // No half line of ours stays behind to spoil the next append.
     const int saved = errno;
-    if (ftruncate(fd, s.size) != 0) {
+    if (ftruncate(fd, held.st_size) != 0) {
       // The torn line stays; the next append starts on a line of its own.
     }
     errno = saved;
